The tests for file functions supplied by an application never see such a set deliver any data. The 8-bit table in the tests leaves reading, seeking, telling, end-of-file, idle and find-close unset, so a swapped argument or a truncated offset there goes unnoticed.

Cover sets with all thirteen operations, wide and 8-bit: arguments, handles and results must arrive unchanged. Also cover a successful whole-file load and a file stream over such a set, a set without the sized directory call, changes to the caller's table after installation, and one kind of set replacing the other.

The replaceable file functions are the one point where an application's own code sits underneath the library's readers, so the tests should show a call passing through in both directions. At the moment the recording callbacks are thin. `RecordingOpen` notes the path and drops its three flags, and `RecordingClose` counts calls but ignores the handle. A forwarding mistake in either place would leave the recorded values looking right.

The 8-bit test has the larger gap. Its table sets `FileOpen`, `FileClose`, `FileChangeDir`, `FileGetDir`, `FileGetDirSized`, `FileFindFirst` and `FileFindNext`, which is seven of the thirteen entries. Reading, telling, seeking, the end flag, the idle check and closing a find are left null. The test is good at proving that names are converted, but it says nothing about the operations that have no name to convert.

Those operations are where silent damage is likely. `FileRead` takes an element size and a count, both `size_t`, so exchanging them compiles without complaint. `FileSeek` takes a 64-bit offset, and a narrower type somewhere on the way would work for small files and fail for large ones. Neither mistake shows up unless something behind the table really keeps a position and really copies bytes.

I therefore want a small file kept in memory behind the callbacks. `APPLICATION_FILE` holds the content, the position, the end flag, an idle answer and the handle it expects. The functions working on it are `ApplicationRead`, `ApplicationSeek`, `ApplicationTell`, `ApplicationEof` and `ApplicationIdleCheck`. Since these take no path, their signatures are the same in `FILE_FUNCTIONS` and `FILE_FUNCTIONS8`, so one implementation serves both kinds of table.

The alternative is to add more callbacks that return a fixed number, in the style of `RecordingOpen`. That would show that a call arrives, but each argument would then need its own recorded field and its own check. With a real position, a wrong argument changes the result of the next `FileTell` or the bytes in the buffer, so the checks stay short and read like ordinary file use.

The values are chosen so that mistakes become visible. The content is ten bytes, 10 to 19. Reading 2 elements of 3 bytes must return 2, put 15 into `buffer[5]` and leave the position at 6. With size and count exchanged, the same request would return 3. The next identical read finds four bytes, delivers one whole element, stops at 9 and raises the end flag. A seek of -4 from the current position then has to give 5. Under the present 8-bit table, this sequence could not even begin, because `narrow.FileRead` is null there.

For the offset I seek to 2 to the power 33 and ask for the position. The memory file permits a position past its end, as ordinary files do, so the value can come back exactly. A 32-bit step would turn it into 0. I also seek 11 bytes back from the end of the ten-byte file, which `ApplicationSeek` refuses, so a failure has to reach the caller as -1 too. The idle answer is switched to 0 for one check, because a constant 1 could just as well come from a default.

Handles deserve care as well. Every file operation compares the handle it is given with the expected one and counts mismatches, and the shared check ends by requiring that count to be 0. The wide open returns 0x1234 and the 8-bit open returns 0x77, so the two cannot be confused. `RecordingClose` now also keeps the handle it was given, and the find callbacks do the same for find handles, with the next and the close recorded separately so that one cannot stand in for the other.

Directories have a documented special case: a set without `FileGetDirSized` is served through its `FileGetDir`, and the result is copied. For the wide form I use `E:\save`, which has seven units and a terminator, so eight units must succeed and seven must give -1 with an empty buffer. For the 8-bit form I only check that the Shift-JIS answer arrives converted into a roomy buffer. How its adapter reports a short buffer is something I would rather not fix in a test without checking it first.

Installation is documented as copying the table. Both complete-set tests therefore clear their local table straight after installing it, before any call is made. If the library kept a pointer to the caller's structure, the first `FileOpen` would go wrong. An application may well build its table on the stack, so this is worth pinning down.

The two kinds of set also have to give way to each other. Installing the 8-bit set, then the wide one, then the 8-bit one again must send each open to the callback installed last. The test clears the records before each open and requires the other kind's path to stay empty. The opens pass 1, 2 and 3 as flags, so any change in their order shows up in `OpenFlags`.

Two users of the set matter beyond the direct calls. A file stream opened over the application set must read, seek, report the end and close through it: seeking to two bytes before the end and asking for four must give two bytes, 18 and 19. `LoadFileToMemory` should also succeed over such a set. I load 5000 patterned bytes, compare them, free the block and require the allocation count to return to its earlier value. I do not assume which element size the loader asks for, and `ApplicationRead` answers in whole elements, so either choice works.

The existing 8-bit test keeps its conversion checks. Its table now comes from `CompleteApplicationSet8`, which supplies the same seven callbacks plus the six missing ones, and the record is reset through `StartApplicationFile`, which clears `g_Recorded` as before and also prepares the memory file. The long-path check that follows sets the open count to 0 itself, so the additional calls before it do not disturb it.

I leave two things out on purpose. I do not add expectations for every missing entry of an 8-bit table, because the exact answer of each stand-in would need checking first; the idle check, for one, need not answer -1. I also do not assert the flags that the stream and the loader pass when they open a file, since that is their choice and no part of what the set promises. What the tests fix is that whatever a caller passes reaches the application, and whatever the application answers comes back.

@@ -135,23 +135,135 @@
     std::string NarrowPath;
     int Opens = 0;
     int Closes = 0;
+    std::vector<int> OpenFlags; // useCache, unused and async of the last open
+    FILEHANDLE Closed = 0;      // the handle given to the last close
+    FINDHANDLE Find = -1;       // the handle given to the last find-next
+    FINDHANDLE ClosedFind = -1; // the handle given to the last find-close
 };
 // Global because the installed callbacks are plain functions with no context argument to carry it.
 RECORDED g_Recorded;
 
-// Opens nothing: it notes the path and returns a fixed non-zero value, which the tests then look
-// for wherever the handle should arrive unchanged.
-FILEHANDLE RecordingOpen(const char16_t* path, int, int, int)
+// Opens nothing: it notes the path and the flags and returns a fixed non-zero value, which the
+// tests then look for wherever the handle should arrive unchanged.
+FILEHANDLE RecordingOpen(const char16_t* path, int useCache, int unused, int async)
 {
     g_Recorded.WidePath = path;
+    g_Recorded.OpenFlags = {useCache, unused, async};
     g_Recorded.Opens++;
     return 0x1234;
 }
 
-int RecordingClose(FILEHANDLE)
-{
+int RecordingClose(FILEHANDLE file)
+{
+    g_Recorded.Closed = file;
     g_Recorded.Closes++;
     return 0;
+}
+
+// The one file behind a complete application set, kept in memory. The operations on an open file
+// take no path, so the wide and the 8-bit set share them.
+struct APPLICATION_FILE
+{
+    FILEHANDLE Handle = 0; // what the set's open returns
+    Bytes Content;
+    int64_t Position = 0;
+    int EofFlag = 0;
+    int Idle = 1;
+    int WrongHandles = 0; // calls that came with another handle
+};
+APPLICATION_FILE g_Application;
+
+// Clears the records and puts ten bytes, 10 to 19, into the file.
+void StartApplicationFile(FILEHANDLE handle)
+{
+    g_Recorded = {};
+    g_Application = {};
+    g_Application.Handle = handle;
+    g_Application.Content = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+}
+
+void CheckApplicationHandle(FILEHANDLE file)
+{
+    if (file != g_Application.Handle)
+        g_Application.WrongHandles++;
+}
+
+int64_t ApplicationTell(FILEHANDLE file)
+{
+    CheckApplicationHandle(file);
+    return g_Application.Position;
+}
+
+// Positions past the end are allowed, positions before the start are refused.
+int ApplicationSeek(FILEHANDLE file, int64_t offset, int origin)
+{
+    CheckApplicationHandle(file);
+    const int64_t size = static_cast<int64_t>(g_Application.Content.size());
+    const int64_t base = origin == 2 ? size : origin == 1 ? g_Application.Position : 0;
+    if (base + offset < 0)
+        return -1;
+    g_Application.Position = base + offset;
+    g_Application.EofFlag = 0;
+    return 0;
+}
+
+// Delivers whole elements; asking for more than are left raises the end flag.
+int64_t ApplicationRead(void* buffer, size_t elementSize, size_t count, FILEHANDLE file)
+{
+    CheckApplicationHandle(file);
+    const int64_t size = static_cast<int64_t>(g_Application.Content.size());
+    const size_t left = g_Application.Position < size ? static_cast<size_t>(size - g_Application.Position) : 0;
+    const size_t whole = elementSize == 0 ? 0 : left / elementSize;
+    const size_t read = whole < count ? whole : count;
+    if (read > 0)
+        std::memcpy(buffer, g_Application.Content.data() + g_Application.Position, read * elementSize);
+    g_Application.Position += static_cast<int64_t>(read * elementSize);
+    if (read < count)
+        g_Application.EofFlag = 1;
+    return static_cast<int64_t>(read);
+}
+
+int ApplicationEof(FILEHANDLE file)
+{
+    CheckApplicationHandle(file);
+    return g_Application.EofFlag;
+}
+
+int ApplicationIdleCheck(FILEHANDLE file)
+{
+    CheckApplicationHandle(file);
+    return g_Application.Idle;
+}
+
+int ApplicationFindClose(FINDHANDLE find)
+{
+    g_Recorded.ClosedFind = find;
+    return 0;
+}
+
+// Runs the operations on an open file against the ten bytes of StartApplicationFile.
+void ExpectFileOperationsReachTheSet(FILEHANDLE file)
+{
+    uint8_t buffer[8] = {};
+    // 2 elements of 3 bytes; with size and count exchanged the answer would be 3.
+    EXPECT_EQ(FileRead(buffer, 3, 2, file), 2);
+    EXPECT_EQ(buffer[5], 15);
+    EXPECT_EQ(FileTell(file), 6);
+    EXPECT_EQ(FileEof(file), 0);
+    // Four bytes are left, which hold one whole element.
+    EXPECT_EQ(FileRead(buffer, 3, 2, file), 1);
+    EXPECT_NE(FileEof(file), 0);
+    EXPECT_EQ(FileSeek(file, -4, 1), 0);
+    EXPECT_EQ(FileTell(file), 5);
+    EXPECT_EQ(FileSeek(file, -11, 2), -1) << "the set's refusal comes back";
+    // An offset that does not fit in 32 bits.
+    const int64_t beyond = int64_t(1) << 33;
+    EXPECT_EQ(FileSeek(file, beyond, 0), 0);
+    EXPECT_EQ(FileTell(file), beyond);
+    g_Application.Idle = 0;
+    EXPECT_EQ(FileIdleCheck(file), 0);
+    g_Application.Idle = 1;
+    EXPECT_EQ(g_Application.WrongHandles, 0);
 }
 
 TEST_F(FileLayer, AnApplicationSetWithGapsIsSettledAtInstallation)
@@ -185,11 +297,111 @@
     EXPECT_EQ(GetFileFunctions()->FileOpen, GetArchiveFileFunctions()->FileOpen);
 }
 
+// The path operations of a complete wide set.
+std::u16string g_WideDirectory;
+
+int WideChangeDir(const char16_t* path)
+{
+    g_WideDirectory = path;
+    return 0;
+}
+
+int WideGetDir(char16_t* buffer)
+{
+    std::memcpy(buffer, g_WideDirectory.c_str(), (g_WideDirectory.size() + 1) * sizeof(char16_t));
+    return 0;
+}
+
+int WideGetDirSized(char16_t* buffer, int bytes)
+{
+    if (static_cast<int>((g_WideDirectory.size() + 1) * sizeof(char16_t)) > bytes)
+        return -1;
+    return WideGetDir(buffer);
+}
+
+FINDHANDLE WideFindFirst(const char16_t* pattern, FILE_FIND_INFO* info)
+{
+    g_Recorded.WidePath = pattern;
+    std::memcpy(info->Name, u"one.txt", sizeof(u"one.txt"));
+    info->IsDirectory = 0;
+    info->Size = 11;
+    return 6;
+}
+
+int WideFindNext(FINDHANDLE find, FILE_FIND_INFO* info)
+{
+    g_Recorded.Find = find;
+    std::memcpy(info->Name, u"two", sizeof(u"two"));
+    info->IsDirectory = 1;
+    return 0;
+}
+
+// All thirteen entries given.
+FILE_FUNCTIONS CompleteApplicationSet()
+{
+    return {RecordingOpen,   RecordingClose,       ApplicationTell, ApplicationSeek, ApplicationRead,
+            ApplicationEof,  ApplicationIdleCheck, WideChangeDir,   WideGetDir,      WideGetDirSized,
+            WideFindFirst,   WideFindNext,         ApplicationFindClose};
+}
+
+TEST_F(FileLayer, ACompleteApplicationSetGetsEveryOperation)
+{
+    FILE_FUNCTIONS table = CompleteApplicationSet();
+    ASSERT_EQ(InstallFileFunctions(&table), 0);
+    // The installation made a copy, so the caller's table no longer matters.
+    table = {};
+    StartApplicationFile(0x1234);
+    ASSERT_EQ(FileOpen(u"X:\\pack.bin", 1, 2, 3), 0x1234u);
+    EXPECT_EQ(g_Recorded.OpenFlags, (std::vector<int>{1, 2, 3}));
+    ExpectFileOperationsReachTheSet(0x1234);
+    EXPECT_EQ(FileClose(0x1234), 0);
+    EXPECT_EQ(g_Recorded.Closed, 0x1234u);
+
+    EXPECT_EQ(FileChangeDir(u"E:\\save"), 0);
+    char16_t directory[64];
+    ASSERT_EQ(FileGetDirSized(directory, sizeof(directory)), 0);
+    EXPECT_EQ(Utf8(directory), "E:\\save");
+
+    FILE_FIND_INFO info = {};
+    EXPECT_EQ(FileFindFirst(u"X:\\*.*", &info), 6);
+    EXPECT_EQ(Utf8(g_Recorded.WidePath), "X:\\*.*");
+    EXPECT_EQ(Utf8(info.Name), "one.txt");
+    EXPECT_EQ(info.Size, 11u);
+    EXPECT_EQ(FileFindNext(6, &info), 0);
+    EXPECT_EQ(g_Recorded.Find, 6);
+    EXPECT_EQ(Utf8(info.Name), "two");
+    EXPECT_EQ(info.IsDirectory, 1);
+    EXPECT_EQ(FileFindClose(6), 0);
+    EXPECT_EQ(g_Recorded.ClosedFind, 6);
+}
+
+TEST_F(FileLayer, FileStreamsReadFromAnApplicationSet)
+{
+    FILE_FUNCTIONS table = CompleteApplicationSet();
+    ASSERT_EQ(InstallFileFunctions(&table), 0);
+    StartApplicationFile(0x1234);
+    STREAM stream;
+    ASSERT_EQ(OpenFileStream(&stream, u"X:\\pack.bin"), 0);
+    uint8_t buffer[4] = {};
+    // Two bytes before the end of ten, so four are asked for and two arrive.
+    EXPECT_EQ(stream.Ops.Seek(stream.Data, -2, 2), 0);
+    EXPECT_EQ(stream.Ops.Tell(stream.Data), 8);
+    EXPECT_EQ(stream.Ops.Eof(stream.Data), 0);
+    EXPECT_EQ(stream.Ops.Read(buffer, 1, 4, stream.Data), 2u);
+    EXPECT_EQ(buffer[0], 18);
+    EXPECT_EQ(buffer[1], 19);
+    EXPECT_NE(stream.Ops.Eof(stream.Data), 0);
+    EXPECT_EQ(stream.Ops.Close(stream.Data), 0);
+    EXPECT_EQ(g_Recorded.Closed, 0x1234u);
+    EXPECT_EQ(g_Application.WrongHandles, 0);
+}
+
 // An application's 8-bit set: what it was given, and what it answers.
 std::string g_NarrowDirectory;
 
-FILEHANDLE NarrowOpen(const char* path, int, int, int)
-{
+FILEHANDLE NarrowOpen(const char* path, int useCache, int unused, int async)
+{
+    g_Recorded.OpenFlags = {useCache, unused, async};
     g_Recorded.NarrowPath = path;
     g_Recorded.Opens++;
     return 0x77;
@@ -235,11 +447,20 @@
 
 // Fills the name to its last byte, so a conversion that looked for a terminator would run on into
 // the following fields.
-int NarrowFindNext(FINDHANDLE, FILE_FIND_INFO8* info)
-{
+int NarrowFindNext(FINDHANDLE find, FILE_FIND_INFO8* info)
+{
+    g_Recorded.Find = find;
     std::memset(info->Name, 'A', sizeof(info->Name)); // no terminator inside the record
     info->IsDirectory = 1;
     return 0;
+}
+
+// The 8-bit counterpart of CompleteApplicationSet, over the same file in memory.
+FILE_FUNCTIONS8 CompleteApplicationSet8()
+{
+    return {NarrowOpen,      RecordingClose,       ApplicationTell, ApplicationSeek, ApplicationRead,
+            ApplicationEof,  ApplicationIdleCheck, NarrowChangeDir, NarrowGetDir,    NarrowGetDirSized,
+            NarrowFindFirst, NarrowFindNext,       ApplicationFindClose};
 }
 
 TEST_F(FileLayer, EightBitSetsGetPathsAndGiveNamesInTheApiCodeSet)
@@ -247,22 +468,20 @@
     // The adapters convert with this setting. The byte strings expected below are Shift-JIS and
     // would not match under another code set.
     ASSERT_EQ(SetApiCodeSet(CODESET_SHIFT_JIS), 0);
-    FILE_FUNCTIONS8 narrow = {};
-    narrow.FileOpen = NarrowOpen;
-    narrow.FileClose = RecordingClose;
-    narrow.FileChangeDir = NarrowChangeDir;
-    narrow.FileGetDir = NarrowGetDir;
-    narrow.FileGetDirSized = NarrowGetDirSized;
-    narrow.FileFindFirst = NarrowFindFirst;
-    narrow.FileFindNext = NarrowFindNext;
+    FILE_FUNCTIONS8 narrow = CompleteApplicationSet8();
     ASSERT_EQ(InstallFileFunctions8(&narrow), 0);
-    g_Recorded = {};
+    // The adapters work on a copy, so the caller's table no longer matters.
+    narrow = {};
+    StartApplicationFile(0x77);
 
     // The two characters U+65E5 U+672C must arrive as the four bytes 93 FA 96 7B, and the handle
     // must come back as the application gave it.
     EXPECT_EQ(FileOpen(u"C:\\\x65E5\x672C\\a.png", 0, 1, 0), 0x77u);
     EXPECT_EQ(g_Recorded.NarrowPath, "C:\\\x93\xfa\x96\x7b\\a.png");
+    // The operations without a path have nothing to convert and must arrive as they were made.
+    ExpectFileOperationsReachTheSet(0x77);
     EXPECT_EQ(FileClose(0x77), 0);
+    EXPECT_EQ(g_Recorded.Closed, 0x77u);
     EXPECT_EQ(FileChangeDir(u"D:\\\x8A9E"), 0);
     EXPECT_EQ(g_Recorded.NarrowPath, "D:\\\x8c\xea");
 
@@ -289,6 +508,9 @@
     ASSERT_EQ(FileFindNext(find, &info), 0);
     EXPECT_EQ(info.IsDirectory, 1);
     EXPECT_LT(WideStrLength(info.Name), FILE_FIND_NAME_UNITS) << "always terminated";
+    EXPECT_EQ(g_Recorded.Find, find);
+    EXPECT_EQ(FileFindClose(find), 0);
+    EXPECT_EQ(g_Recorded.ClosedFind, find);
 
     // A path that does not fit the adapters' buffer is refused, not cut.
     std::u16string longPath = u"C:\\" + std::u16string(FILE_NARROW_PATH_BYTES, u'a');
@@ -300,6 +522,48 @@
 
     ASSERT_EQ(InstallFileFunctions8(nullptr), 0);
     EXPECT_EQ(GetFileFunctions()->FileOpen, GetArchiveFileFunctions()->FileOpen);
+}
+
+TEST_F(FileLayer, ASetWithoutTheSizedFormAnswersThroughFileGetDir)
+{
+    FILE_FUNCTIONS table = CompleteApplicationSet();
+    table.FileGetDirSized = nullptr;
+    ASSERT_EQ(InstallFileFunctions(&table), 0);
+    g_WideDirectory = u"E:\\save";
+    // Seven units and the terminator fit exactly; one unit less is refused and leaves no part of
+    // the name.
+    char16_t exact[8];
+    ASSERT_EQ(FileGetDirSized(exact, sizeof(exact)), 0);
+    EXPECT_EQ(Utf8(exact), "E:\\save");
+    char16_t small[7] = {u'?'};
+    EXPECT_EQ(FileGetDirSized(small, sizeof(small)), -1);
+    EXPECT_TRUE(small[0] == 0);
+
+    ASSERT_EQ(SetApiCodeSet(CODESET_SHIFT_JIS), 0);
+    FILE_FUNCTIONS8 narrow = CompleteApplicationSet8();
+    narrow.FileGetDirSized = nullptr;
+    ASSERT_EQ(InstallFileFunctions8(&narrow), 0);
+    g_NarrowDirectory = "E:\\\x93\xfa";
+    char16_t directory[64];
+    ASSERT_EQ(FileGetDirSized(directory, sizeof(directory)), 0);
+    EXPECT_EQ(Utf8(directory), "E:\\\xE6\x97\xA5");
+}
+
+TEST_F(FileLayer, InstallingASetReplacesOneOfTheOtherKind)
+{
+    const FILE_FUNCTIONS table = CompleteApplicationSet();
+    const FILE_FUNCTIONS8 narrow = CompleteApplicationSet8();
+    // 8-bit, wide and 8-bit again, so each kind follows the other once.
+    for (int step = 0; step < 3; step++)
+    {
+        const bool wide = step == 1;
+        ASSERT_EQ(wide ? InstallFileFunctions(&table) : InstallFileFunctions8(&narrow), 0);
+        g_Recorded = {};
+        EXPECT_EQ(FileOpen(u"X:\\a.bin", 1, 2, 3), wide ? 0x1234u : 0x77u) << step;
+        EXPECT_EQ(g_Recorded.OpenFlags, (std::vector<int>{1, 2, 3})) << step;
+        EXPECT_EQ(Utf8(g_Recorded.WidePath), wide ? "X:\\a.bin" : "") << step;
+        EXPECT_EQ(g_Recorded.NarrowPath, wide ? "" : "X:\\a.bin") << step;
+    }
 }
 
 // ---- Whole files -------------------------------------------------------------------------------
@@ -329,6 +593,27 @@
         VU_FREE(data);
         EXPECT_EQ(GetAllocCount(), allocations);
     }
+}
+
+TEST_F(FileLayer, LoadFileToMemoryReadsFromAnApplicationSet)
+{
+    FILE_FUNCTIONS table = CompleteApplicationSet();
+    ASSERT_EQ(InstallFileFunctions(&table), 0);
+    StartApplicationFile(0x1234);
+    g_Application.Content = PatternBytes(5000, 5);
+    const int allocations = GetAllocCount();
+    void* data = nullptr;
+    int64_t size = 0;
+    ASSERT_EQ(LoadFileToMemory(u"X:\\pack.bin", &data, &size, 1), 0);
+    EXPECT_EQ(Utf8(g_Recorded.WidePath), "X:\\pack.bin");
+    ASSERT_EQ(size, 5000);
+    EXPECT_EQ(std::memcmp(data, g_Application.Content.data(), 5000), 0);
+    // The application gets its file back, under the handle it gave.
+    EXPECT_EQ(g_Recorded.Closes, g_Recorded.Opens);
+    EXPECT_EQ(g_Recorded.Closed, 0x1234u);
+    EXPECT_EQ(g_Application.WrongHandles, 0);
+    VU_FREE(data);
+    EXPECT_EQ(GetAllocCount(), allocations);
 }
 
 TEST_F(FileLayer, LoadFileToMemoryLogsWhatFails)
